The watch dialog is slow to fill and partly unusable from the keyboard. The "double" flag changes only on a double click, although the code's own comment promises a key as well. There is no quick way to clear entries, and a list of call parts has to be typed one cell at a time. A typed call part also stays as entered until saving shortens and upper-cases it unseen.

Let Space switch the flag, Delete clear the selected cells, and Ctrl+V add a list of call parts to free rows without overwriting or repeating entries, with a warning if some do not fit. Show typed call parts as they will be saved, and mention the keys in the dialog.

The watch dialog is a `QTableWidget` with `kWatchCount` rows, a call part in column 0 and a "double" flag in column 1. The comment above the `toggle` lambda says that a key or a double click toggles the flag. The only connection, however, is `cellDoubleClicked`. The flag cell is deliberately not editable, so typing into it cannot change it either. An operator who fills the list from the keyboard has to reach for the mouse at every flag.

The second weakness is bulk entry. `kWatchCount` is 50, and a list of wanted calls usually exists as text somewhere already. The dialog connects nothing that takes such a list, so each part goes into its own cell by hand. Clearing an entry likewise means emptying the call cell and then double-clicking the flag if it is set.

The third weakness is quieter. The save loop trims the call part, upper-cases it and cuts it to `kWatchPartMax` characters, which is 15. The grid never shows this. If the operator types `vp8/abcdefghijkl`, which is 16 characters, the cell keeps that text until the dialog closes, while the settings receive `VP8/ABCDEFGHIJK`. The last letter is gone and nobody has seen it go.

I want to solve all three inside the dialog, because they concern the same two columns. The keys need an event filter on the grid. The form already has an `eventFilter` of its own for the terminal input, but the grid is a local of `WatchClick`, so the form would need a member to recognise it. A small `QObject` in the anonymous namespace, parented to the grid, avoids that and dies with the dialog. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

`WatchGridKeys` takes over exactly three key presses. Plain Space in column 1 toggles the current row. In column 0, Space stays with the table, because there it can be the start of typing. Delete and paste are recognised through `QKeyEvent::matches`, so the platform's own bindings apply. Every other event goes on to `QObject::eventFilter` and reaches the grid as before. While a cell editor is open it has the focus, and a line edit handles these keys itself, so editing within a cell keeps its usual Space, Delete and Ctrl+V.

The double click should use the same `toggle` method as Space, so that the two cannot drift apart. The column check stays at the connection, since a double click on the call part still has to open its editor. Reading and writing the flag text are now spread over the row setup, the toggle and the save loop, with the same literals repeated. I put them into `WatchFlagText` and `WatchFlagOf`, with the texts `"   X"` and `"   -"` unchanged.

Delete works on the selected cells. A selected call cell is emptied and its row's flag goes back to off, because a flag left behind would silently apply to the next call part put into that row. If only the flag cell is selected, only the flag is reset and the call part stays. That is the least surprising reading of a selection in this grid, and Cancel still discards everything, since the settings are written only after `exec` returns `Accepted`.

For paste I considered overwriting downwards from the current cell, as a spreadsheet does. With a partly filled watch list that destroys entries the operator wanted to keep, and there is no undo short of cancelling the dialog. Instead, each part goes into the next free row, searching from the current row and wrapping at the end. A part the grid already holds is skipped, which also removes repeats within the pasted text. The current cell moves to the row just filled, so the operator can see where the parts went even after a wrap.

The clipboard text is split at white space, commas and semicolons, and empty pieces are dropped. Take an empty grid with the first row current and the clipboard text `dl1, oh2; DL1`. Under the present lines Ctrl+V adds no entries. Under the new lines the first row receives `DL1`, the second `OH2`, and the third piece is skipped because `DL1` is already there. Both flags stay at `"   -"`.

If the grid runs full, dropping the remainder silently would repeat the very fault I object to in the call cell. So the paste counts the parts that found no row and shows one warning through `Messages` at the end. With 49 rows filled and three new distinct parts pasted, the first takes the last row and the text is `Watch list full. Call parts left out: 2`. Parts already in the list do not count as left out, because they are being watched.

For typed call parts, a maximum length on the editor looks simpler, but it would count leading blanks that the save drops, and it would not show the upper case. A delegate on column 0 that normalises in `setModelData` is closer to what is needed. After `vp8/abcdefghijkl` is committed, the cell shows `VP8/ABCDEFGHIJK`, so the lost letter is visible while it can still be corrected.

The normalisation itself becomes `WatchPartOf`, used by the delegate, the paste and the save loop. The save loop has to keep calling it, because text can enter a cell without passing an editor, for instance when code sets an item directly. The result it stores is the same as today, and `ToCoreText` is still applied last. Rows are neither sorted nor compacted on saving, so entry `i` of the grid remains entry `i` of the watch array.

Keys that nobody knows about help little, so a word-wrapped label between the grid and the buttons names them. A tooltip on the grid would be hidden behind the flag cells' own tooltip, which I leave as it is. The clipboard, regular expression and delegate classes need their Qt headers, and `QGuiApplication` provides the clipboard.

A test should open the dialog, find `WatchGrid` and send it key presses. Worth pinning down are Space on a flag cell and on a call cell, Delete on a call cell and on a flag cell alone, and a paste with mixed separators and repeats. It should also cover a paste beginning at an occupied row, a paste into a nearly full grid with its one warning, and Cancel after a paste leaving the settings alone. A typed part of 16 characters should read back as 15 upper-case characters from the cell before saving.

@@ -11,9 +11,11 @@
 #include "cluster/ui/TDXForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,98 @@
 constexpr int kGaugeFullSeconds = 600;
 // Caption i sets bit 1 << i of suppressBits.
 constexpr const char* kSuppressCaptions[7] = {"Wkd calls", "Cfmd ", "worked", "other contin.", "Contest", "IOTA", "Cfmd"};
+
+// The text of the "double" column of the watch grid, and the way back.
+QString WatchFlagText(bool alsoWorked) {
+    return alsoWorked ? QStringLiteral("   X") : QStringLiteral("   -");
+}
+bool WatchFlagOf(const QTableWidgetItem* item) { return item->text().trimmed() == QStringLiteral("X"); }
+
+// A call part as it is saved: trimmed, upper-cased and cut to kWatchPartMax characters.
+QString WatchPartOf(const QString& text) {
+    return text.trimmed().toUpper().left(static_cast<int>(kWatchPartMax));
+}
+
+// Shows a typed call part in its saved form as soon as the cell's editor commits it.
+class WatchPartDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, WatchPartOf(index.data().toString()));
+    }
+};
+
+// The keys of the watch grid: Space toggles the flag, Delete clears the selected cells and Paste
+// adds the call parts of the clipboard. An open cell editor has the focus and keeps its own keys.
+class WatchGridKeys final : public QObject {
+public:
+    WatchGridKeys(QTableWidget* grid, Messages& messages) : QObject(grid), grid_(grid), messages_(messages) {
+        grid->installEventFilter(this);
+    }
+
+    void toggle(int row) { setFlag(row, !WatchFlagOf(grid_->item(row, 1))); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            paste();
+        } else if (key->matches(QKeySequence::Delete)) {
+            clearSelected();
+        } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && grid_->currentColumn() == 1) {
+            toggle(grid_->currentRow());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    void setFlag(int row, bool on) { grid_->item(row, 1)->setText(WatchFlagText(on)); }
+
+    // The flag goes with its call part, so that it does not apply to the row's next one.
+    void clearSelected() {
+        const QList<QTableWidgetItem*> items = grid_->selectedItems();
+        for (QTableWidgetItem* item : items) {
+            if (item->column() == 0) item->setText(QString());
+            setFlag(item->row(), false);
+        }
+    }
+
+    // The first row with this call part, from the current row on and wrapping at the end; -1 for
+    // none. An empty part finds a free row.
+    int rowOf(const QString& part) const {
+        const int start = std::max(0, grid_->currentRow());
+        for (int i = 0; i < grid_->rowCount(); ++i) {
+            const int row = (start + i) % grid_->rowCount();
+            if (WatchPartOf(grid_->item(row, 0)->text()) == part) return row;
+        }
+        return -1;
+    }
+
+    // Fills free rows only; a call part already in the grid is skipped.
+    void paste() {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        const QStringList texts = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+        int leftOut = 0;
+        for (const QString& text : texts) {
+            const QString part = WatchPartOf(text);
+            if (part.isEmpty() || rowOf(part) >= 0) continue;
+            const int row = rowOf(QString());
+            if (row < 0) {
+                ++leftOut;
+                continue;
+            }
+            grid_->item(row, 0)->setText(part);
+            grid_->setCurrentCell(row, 0);
+        }
+        if (leftOut > 0) messages_.warning("Watch list full. Call parts left out: " + std::to_string(leftOut));
+    }
+
+    QTableWidget* grid_;
+    Messages& messages_;
+};
 }  // namespace
 
 TDXForm::TDXForm(Station& station, QWidget* parent)
@@ -326,35 +422,37 @@
     SpotFilters& f = module_.settings().filters;
     for (int i = 0; i < kWatchCount; ++i) {
         grid->setItem(i, 0, new QTableWidgetItem(FromCoreText(f.watch[static_cast<std::size_t>(i)].callPart)));
-        auto* flag = new QTableWidgetItem(f.watch[static_cast<std::size_t>(i)].alsoWorked ? QStringLiteral("   X")
-                                                                                           : QStringLiteral("   -"));
-        // Without ItemIsEditable the flag cell cannot be typed into; only the toggle changes it.
+        auto* flag = new QTableWidgetItem(WatchFlagText(f.watch[static_cast<std::size_t>(i)].alsoWorked));
+        // Without ItemIsEditable the flag cell cannot be typed into; only WatchGridKeys changes it.
         flag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         flag->setToolTip(QStringLiteral("X: also calls already worked on the band and mode"));
         grid->setItem(i, 1, flag);
     }
-    // A key or a double click in the "double" column toggles the flag.
-    auto toggle = [grid](int row, int column) {
-        if (column != 1) return;
-        QTableWidgetItem* item = grid->item(row, 1);
-        item->setText(item->text().trimmed() == QStringLiteral("X") ? QStringLiteral("   -") : QStringLiteral("   X"));
-    };
-    connect(grid, &QTableWidget::cellDoubleClicked, grid, toggle);
+    grid->setItemDelegateForColumn(0, new WatchPartDelegate(grid));
+    // Space or a double click in the "double" column toggles the flag.
+    auto* keys = new WatchGridKeys(grid, station_.messages());
+    connect(grid, &QTableWidget::cellDoubleClicked, keys, [keys](int row, int column) {
+        if (column == 1) keys->toggle(row);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Save &Watch"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(grid);
+    auto* hint = new QLabel(QStringLiteral("Space: \"double\" on or off. Delete: clear the selected cells. "
+                                           "Ctrl+V: add a list of call parts."), &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     dialog.resize(300, 500);
     // Cancel leaves the watch list untouched.
     if (dialog.exec() != QDialog::Accepted) return;
     for (int i = 0; i < kWatchCount; ++i) {
         WatchEntry& w = f.watch[static_cast<std::size_t>(i)];
-        // The call part is trimmed, upper-cased and cut to kWatchPartMax characters.
-        w.callPart = ToCoreText(grid->item(i, 0)->text().trimmed().toUpper().left(static_cast<int>(kWatchPartMax)));
-        w.alsoWorked = grid->item(i, 1)->text().trimmed() == QStringLiteral("X");
+        // Text set without the cell editor has not passed the delegate, so it is normalised here.
+        w.callPart = ToCoreText(WatchPartOf(grid->item(i, 0)->text()));
+        w.alsoWorked = WatchFlagOf(grid->item(i, 1));
     }
     EncodeClusterSettings(module_.settings(), station_.settings.kept);
     station_.settingsChanged = true;
